Choosing a menu entry that opens a window with Return, Enter, Space or a click keeps the menu's closing from handing the keyboard focus back to a control first. Choosing the same entry by typing its mnemonic, such as A for "&About", is not recognised. A screen reader can then read the control and the window behind after the new window. Typing a mnemonic that triggers such an entry should be treated like the other ways of choosing it. A letter that only moves the selection, and so leaves the menu open, must not disturb the focus.

MenuFocusHold::eventFilter decides whether an event on a watched menu chooses one of the opening entries. It has to decide before the menu handles the event, because the menu's closing is what gives the focus back. Today it knows two kinds of choice. A KeyPress counts if its key is Key_Return, Key_Enter or Key_Space, and then the entry is menu->activeAction(). A MouseButtonRelease counts through menu->actionAt at the event's position.

QMenu has another way of triggering an entry from the keyboard, which is typing its mnemonic. With a menu open, pressing A triggers "&About" at once, without Return and without the entry being selected first. For that key press the present condition is false, so chosen stays nullptr and the check on the opening entries fails. The focus is not parked, and the menu closes in the way this class exists to prevent.

The effect is easy to miss, because nothing looks wrong on screen. The new window opens, and the focus can still be returned correctly afterwards. What goes wrong is the order of what is spoken: a screen reader that handles the change of window before the change of focus reads the old control after the new window. Mnemonics are a common way of working for people who use the keyboard with a screen reader, so this gap falls on the users the class is meant for.

One tempting alternative is to react to the action's triggered signal, which would cover every way of choosing at once. However, QMenu hides itself before it triggers the action, so by then the focus has probably already gone back to the control. Watching aboutToHide has a different flaw: it does not say which entry was chosen, or whether any was. The event filter is the right moment, so it has to predict what QMenu is about to do with the key.

Simply comparing the letter with the mnemonics of the opening entries would be shorter, but it would predict wrongly. QMenu looks at the mnemonics of all the entries in the menu. If exactly one entry has the letter, QMenu triggers it. If several share it, QMenu only moves the selection between them and stays open. Parking the focus in that second case would take it from the control although no window opens, and pressing Escape would then leave the user on the bare window.

So entryByMnemonic goes through menu.actions() and returns an entry only if it is the single match. Invisible entries are skipped, because QMenu gives them no place and does not match them. Disabled entries do count as matches, because QMenu counts them too: a disabled entry sharing the letter is enough to turn triggering into mere selection. If the single match is itself disabled, it is returned, and the existing chosen->isEnabled() check rejects it.

For the comparison I use QKeySequence::mnemonic, the function QMenu itself relies on, and compare its result with Alt plus the typed letter in upper case. This handles an escaped "&&" correctly, and an entry without a mnemonic gives an empty sequence, which never equals one that contains Alt. On a platform where Qt switches mnemonics off, the function returns an empty sequence for every text, so nothing matches there, which fits what the menu does.

Not every key press leads QMenu to look for a mnemonic. It does so for a press whose text is a single character, with no modifier, with Shift alone or with Alt alone. Ctrl+A is therefore not a choice, and neither are arrow keys, which carry no text. looksUpMnemonic expresses exactly this condition, so that the filter does not claim keys the menu ignores.

There is one more variation, and it depends on the style. If the style answers yes to SH_Menu_KeyboardSearch, a letter typed without a modifier searches the entries' texts and only moves the selection. In that case looksUpMnemonic returns false for the plain letter and leaves the focus alone. With Shift or Alt, QMenu still uses the mnemonics in such a style, so those presses remain choices. The user who selects by search and then presses Return is covered by the activeAction branch.

Take a menu with "&About" and "&Quit", where "&About" is an opening entry, and a press of A with the text "a" and no modifier in a style without keyboard search. Under the present lines the key is Key_A, neither branch assigns anything, and chosen is nullptr. Under the new lines the text has one character, the sequence compared is Alt+A, one entry matches, and chosen is "&About". It is enabled and among the opening entries, so the focus is parked just as it is after Return.

Now add an entry "&Archive" to the same menu and press A again. The first match is "&About", the second match makes entryByMnemonic return nullptr, and the focus stays where it is while the menu remains open with one of the two selected. If the user then presses Return on "&About", entryByKey returns menu.activeAction() and the focus is parked at that moment. The result for this letter is the same as today, which is correct, because the letter alone opens nothing.

The existing choices keep their meaning. Return, Enter and Space still yield the active entry whatever their modifiers, and they are checked first, so the text a Return press carries never reaches the mnemonic lookup. A mouse release still yields the entry under the pointer. I move both into helpers in front of the class because adding the mnemonic rules inside eventFilter would bury the part that deals with the focus. A watched object that is not a menu still gives no entry.

MenuFocusHold's interface needs no change. Its watch function is already described as looking for an opening entry chosen by key or click, and a mnemonic is a key, so that promise becomes more accurate. The new code needs QKeySequence for the mnemonics and QStyle for the hint. I also include QAction directly, since the helpers now read an entry's text and visibility themselves.

A test should open a watched menu, send the letter and check that the window itself holds the focus when the entry triggers, and that takeControl then returns the control that had it. The same should hold for the letter with Alt and with Shift. The opposite cases matter just as much: a letter shared by two entries, with one of them disabled in a variant, a letter of an entry that is not an opening one, and Ctrl with the letter should all leave the focus on the control. A proxy style that turns on SH_Menu_KeyboardSearch can pin down the plain letter in a searching menu.

@@ -3,13 +3,16 @@
 #include "ui/timings.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -61,6 +64,59 @@
 void installRoleFactory() {
     static const bool installed = (QAccessible::installFactory(roleFactory), true);
     Q_UNUSED(installed);
+}
+
+// Whether QMenu looks for the character of `press` among the mnemonics of its entries: one typed
+// alone, with Shift or with Alt. In some styles a character typed alone searches the texts of
+// the entries instead, which only moves the selection.
+bool looksUpMnemonic(const QMenu& menu, const QKeyEvent& press) {
+    if (press.text().size() != 1)
+        return false;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers == Qt::NoModifier)
+        return !menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu);
+    return modifiers == Qt::ShiftModifier || modifiers == Qt::AltModifier;
+}
+
+// The entry of `menu` that the mnemonic `letter` triggers, or null. As in QMenu, a letter that
+// several entries share, disabled ones included, triggers none of them: it moves the selection
+// between them and the menu stays open.
+QAction* entryByMnemonic(const QMenu& menu, QChar letter) {
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    QAction* match = nullptr;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != typed)
+            continue;
+        if (match)
+            return nullptr;
+        match = entry;
+    }
+    return match;
+}
+
+// The entry of `menu` that `press` chooses, or null: the selected one, or the one whose mnemonic
+// is typed.
+QAction* entryByKey(const QMenu& menu, const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return menu.activeAction();
+    if (looksUpMnemonic(menu, press))
+        return entryByMnemonic(menu, press.text().at(0));
+    return nullptr;
+}
+
+// The entry of `menu` that `event`, which the menu is about to get, chooses by key or click, or
+// null. It may be disabled.
+QAction* entryChosen(const QMenu& menu, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return entryByKey(menu, static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        return menu.actionAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -115,15 +171,8 @@
 }
 
 bool MenuFocusHold::eventFilter(QObject* watched, QEvent* event) {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    QAction* chosen = nullptr;
-    if (menu && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-            chosen = menu->activeAction();
-    } else if (menu && event->type() == QEvent::MouseButtonRelease) {
-        chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    }
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    QAction* chosen = menu ? entryChosen(*menu, *event) : nullptr;
     if (chosen && chosen->isEnabled() &&
         std::find(opening_.begin(), opening_.end(), chosen) != opening_.end()) {
         // Parked on the window itself while the menu has the keyboard, so that the menu's
